The geometry tests mostly call each routine with its arguments in one order. Distance, turn angle, line intersection, bounds test, collinearity and square overlap all have a known answer when points, rays, lines or bounds trade places, yet most cases never try it. A routine that forgot the sign of a difference, or mixed up which line is which, could still pass. Please have the tests for these six routines check exchanged arguments as well, with the expected relation between the two results stated. Existing expectations must stay, and the geometry code itself must not change.

These tests compare each geometry routine with known whole-pixel results, but they mostly fix the order in which the arguments arrive. The loop over the distance table calls `PointDistance(c.a, c.b)` and nothing else. The loop over the turn table passes a, then v, then b. The intersection loop always passes `c.l1` before `c.l2`. A row that would fail with its arguments exchanged goes unnoticed unless somebody also wrote the reversed row by hand.

That matters because the canvas tools probably do not control the order. A user can drag a line from right to left as easily as from left to right, and two handles can be compared either way round. For the six routines concerned, mathematics or the header settles the exchanged result, so the expectation can be derived from what each row already holds.

`SquaresOverlap` shows the weakness best. The present check with `P(0, 0)`, `P(0, 20)` and side 10 has a y difference of 20, and 20 < 10 fails, so the answer is false. A version that compared the signed difference, second minus first, would also say false. With the points exchanged, that difference is -20, and -20 < 10 holds, so the faulty version would report an overlap. The new check with `P(0, 20)` first expects false and catches it.

I write the square cases as plain expectations, in keeping with the checks above them. Besides the reversed touching and overlapping pairs, two cases mix directions: `P(9, 0)` against `P(0, 9)` lies to the left on one axis and below on the other. With side 10 the squares overlap, since both distances are 9. Moving the first point to `P(10, 0)` makes the x distance equal to the side, and the answer becomes false.

Distance is the simplest relation: exchanging the points must give the same number. The loop gains a second call against the same `c.d`, and a trace names the row for both calls. The row from `P(-32760, 0)` to `P(32760, 0)` is useful here, because the exchanged call squares a difference of -65520 and still has to return 65520.

Intersection needs more care, because the return value says which segment holds the crossing. The header defines it as 1 for segment 1 plus 2 for segment 2, so exchanging the lines exchanges those two bits, while the crossing itself stays put. I compute the expected code from `c.code`: 1 becomes 2, 2 becomes 1, and 0 and 3 stay as they are. Expecting the same code both ways would be wrong for any row where the crossing lies on just one segment.

The point must also be set back to -99, -99 before the second call. Otherwise it would still hold the correct crossing from the first call, and a second call that wrote nothing would pass. The loop over lines without a crossing is different: there the point should remain 77, 78, so the second call can reuse it directly. If either call wrote to it, one of the two point checks would fail.

A turn reverses when its rays are exchanged. In the row with a at 0, 0, v at 10, 0 and b at 0, -10, the present call expects 45, and the exchanged call should give -45. Negating every row would be too blunt, however, because the reverse of half a turn is again half a turn, and the header does not say whether that comes back as 180 or -180. I therefore require the two turns to add up to a multiple of 360. For the example, 45 plus -45 is 0, and a result of 45 for the exchanged rays would leave 90 and fail. The price is that this second check does not fix the range of the exchanged result, while the forward call still fixes `c.deg` exactly.

For `ValueBetween`, the reversed calls here try 5 and -1, neither of which sits on a bound. The interesting values with bounds 10 and 0 are 0 and 10, where the inclusive flag decides. I use a small table with five values, from below the lower bound to above the upper one, and two expected answers each: one with the bounds excluded and one with them included. Each row runs with the bounds in both orders. At 10, for example, the answer is false when exclusive and true when inclusive, whether the call says 0, 10 or 10, 0. Equal bounds keep their own checks below, since exchanging them changes nothing.

Collinearity takes three points, so one exchange is not enough. The comment there says that duplicates count whichever pair is equal, yet the present rows make the first and second points equal, or the second and third. Apart from the row where all three coincide, the first and third are never the equal pair. Running all six orders of `P(0, 0)`, `P(7, 3)`, `P(7, 3)` includes `P(7, 3)`, `P(0, 0)`, `P(7, 3)`, and that makes the comment true of the tests.

I turn those eight expectations into a table, because six calls for each of them would otherwise mean 48 nearly identical lines. Each former check survives as a row whose first call uses the original order, and the comments about duplicates and vertical lines move along with their rows. I spell out the six orders instead of generating permutations, so that no further standard header is needed and a failure points to the exact order.

I do not extend this to routines where direction is part of the result. A point measured from the first end, for instance, is not the same point measured from the second, and rounding can shift a result when the ends trade places. For the six routines here, the expected values follow from the contract and the existing rows, so the checks should pass against the geometry code as it stands.

@@ -57,7 +57,12 @@
         {P(-5, -5), P(-2, -1), 5},   {P(0, 0), P(32760, 32760), 46330},
         {P(-32760, 0), P(32760, 0), 65520},
     };
-    for (const auto& c : cases) EXPECT_EQ(Geo::PointDistance(c.a, c.b), c.d) << c.b.x << "," << c.b.y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y);
+        EXPECT_EQ(Geo::PointDistance(c.a, c.b), c.d);
+        // A distance has no direction, so the exchanged points have to give the same number.
+        EXPECT_EQ(Geo::PointDistance(c.b, c.a), c.d);
+    }
 }
 
 TEST(CanvasGeometry, PointAlongLineTable) {
@@ -205,9 +210,14 @@
         {0, 0, 10, 0, 0, -10, 45},
         {0, 0, 10, 0, 10, 1000, -90},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Geo::TurnAngleDegrees(c.ax, c.ay, c.vx, c.vy, c.bx, c.by), c.deg)
-            << c.bx << "," << c.by;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bx << "," << c.by);
+        EXPECT_EQ(Geo::TurnAngleDegrees(c.ax, c.ay, c.vx, c.vy, c.bx, c.by), c.deg);
+        // Exchanging the rays reverses the turn, so the two cancel out up to a full turn. The
+        // reverse of half a turn is half a turn again, so a plain change of sign would not do.
+        const int32_t back = Geo::TurnAngleDegrees(c.bx, c.by, c.vx, c.vy, c.ax, c.ay);
+        EXPECT_EQ((c.deg + back) % 360, 0) << "back " << back;
+    }
 }
 
 TEST(CanvasGeometry, IntersectLinesTable) {
@@ -230,6 +240,11 @@
         GeoPoint pt{-99, -99};
         EXPECT_EQ(Geo::IntersectLines(c.l1, c.l2, pt), c.code);
         EXPECT_PT(pt, c.x, c.y);
+        // With the lines exchanged the crossing stays and the two bits of the code trade places.
+        // The point is reset, or the result of the first call would hide a missing write.
+        pt = P(-99, -99);
+        EXPECT_EQ(Geo::IntersectLines(c.l2, c.l1, pt), (c.code & 1) * 2 + (c.code >> 1));
+        EXPECT_PT(pt, c.x, c.y);
     }
     // Parallel, collinear and zero-length lines: -1, the point left as it was.
     const std::vector<std::pair<GeoSegment, GeoSegment>> none = {
@@ -243,6 +258,9 @@
         // Two different numbers, so that a write to either coordinate is noticed.
         GeoPoint pt{77, 78};
         EXPECT_EQ(Geo::IntersectLines(a, b, pt), -1);
+        EXPECT_PT(pt, 77, 78);
+        // Neither order of the lines gives a crossing.
+        EXPECT_EQ(Geo::IntersectLines(b, a, pt), -1);
         EXPECT_PT(pt, 77, 78);
     }
 }
@@ -257,6 +275,19 @@
     EXPECT_TRUE(Geo::ValueBetween(5, 10, 0, false));  // bounds in either order
     EXPECT_FALSE(Geo::ValueBetween(11, 0, 10, true));
     EXPECT_FALSE(Geo::ValueBetween(-1, 10, 0, true));
+    // Below, on, between and above the bounds, each in both orders of the bounds. open is the
+    // answer with the bounds excluded, closed the one with them included.
+    struct Case { double value; bool open, closed; };
+    const std::vector<Case> cases = {
+        {-1, false, false}, {0, false, true}, {5, true, true}, {10, false, true}, {11, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(Geo::ValueBetween(c.value, 0, 10, false), c.open);
+        EXPECT_EQ(Geo::ValueBetween(c.value, 10, 0, false), c.open);
+        EXPECT_EQ(Geo::ValueBetween(c.value, 0, 10, true), c.closed);
+        EXPECT_EQ(Geo::ValueBetween(c.value, 10, 0, true), c.closed);
+    }
     // Equal bounds hold nothing, not even their own value with the bounds included. A caller
     // cannot rely on this test alone along an axis where a segment has no extent.
     EXPECT_FALSE(Geo::ValueBetween(5, 5, 5, true));   // equal bounds
@@ -295,17 +326,30 @@
 }
 
 TEST(CanvasGeometry, PointsCollinearTable) {
-    EXPECT_TRUE(Geo::PointsCollinear(P(0, 0), P(5, 5), P(10, 10)));
-    // Two equal points always share a line with a third, so duplicates count as collinear,
-    // whichever pair is equal.
-    EXPECT_TRUE(Geo::PointsCollinear(P(0, 0), P(0, 0), P(7, 3)));
-    EXPECT_FALSE(Geo::PointsCollinear(P(0, 0), P(10, 0), P(5, 5)));
-    EXPECT_TRUE(Geo::PointsCollinear(P(0, 0), P(10, 0), P(20, 0)));
-    // A vertical line has no run to divide by, so a comparison of plain slopes would not do here.
-    EXPECT_TRUE(Geo::PointsCollinear(P(0, 0), P(0, 10), P(0, -4)));
-    EXPECT_TRUE(Geo::PointsCollinear(P(0, 0), P(7, 3), P(7, 3)));
-    EXPECT_TRUE(Geo::PointsCollinear(P(1, 1), P(1, 1), P(1, 1)));
-    EXPECT_FALSE(Geo::PointsCollinear(P(0, 0), P(10, 0), P(10, 10)));
+    struct Case { GeoPoint a, b, c; bool collinear; };
+    const std::vector<Case> cases = {
+        {P(0, 0), P(5, 5), P(10, 10), true},
+        // Two equal points always share a line with a third, so duplicates count as collinear,
+        // whichever pair is equal.
+        {P(0, 0), P(0, 0), P(7, 3), true},
+        {P(0, 0), P(10, 0), P(5, 5), false},
+        {P(0, 0), P(10, 0), P(20, 0), true},
+        // A vertical line has no run to divide by, so a comparison of plain slopes would not do here.
+        {P(0, 0), P(0, 10), P(0, -4), true},
+        {P(0, 0), P(7, 3), P(7, 3), true},
+        {P(1, 1), P(1, 1), P(1, 1), true},
+        {P(0, 0), P(10, 0), P(10, 10), false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.b.x << "," << t.b.y << " and " << t.c.x << "," << t.c.y);
+        // The answer belongs to the three points together, so all six orders have to give it.
+        EXPECT_EQ(Geo::PointsCollinear(t.a, t.b, t.c), t.collinear);
+        EXPECT_EQ(Geo::PointsCollinear(t.a, t.c, t.b), t.collinear);
+        EXPECT_EQ(Geo::PointsCollinear(t.b, t.a, t.c), t.collinear);
+        EXPECT_EQ(Geo::PointsCollinear(t.b, t.c, t.a), t.collinear);
+        EXPECT_EQ(Geo::PointsCollinear(t.c, t.a, t.b), t.collinear);
+        EXPECT_EQ(Geo::PointsCollinear(t.c, t.b, t.a), t.collinear);
+    }
 }
 
 TEST(CanvasGeometry, CircleFromThreePointsLowerAndUpperArc) {
@@ -406,6 +450,15 @@
     EXPECT_FALSE(Geo::SquaresOverlap(P(4, 4), P(4, 4), -3));
     // The x distance is 0, but y is 20 apart: one axis is not enough.
     EXPECT_FALSE(Geo::SquaresOverlap(P(0, 0), P(0, 20), 10));
+    // With the second point to the left or above, the plain difference is negative and so below
+    // any positive side; only its size may count.
+    EXPECT_FALSE(Geo::SquaresOverlap(P(10, 0), P(0, 0), 10));
+    EXPECT_TRUE(Geo::SquaresOverlap(P(10, 0), P(0, 0), 11));
+    EXPECT_TRUE(Geo::SquaresOverlap(P(9, 9), P(0, 0), 10));
+    EXPECT_FALSE(Geo::SquaresOverlap(P(0, 20), P(0, 0), 10));
+    // To the left on one axis and below on the other.
+    EXPECT_TRUE(Geo::SquaresOverlap(P(9, 0), P(0, 9), 10));
+    EXPECT_FALSE(Geo::SquaresOverlap(P(10, 0), P(0, 9), 10));
 }
 
 }  // namespace
